The map tile loader tests do more work and wait longer than they need to, and they also run under ThreadSanitizer, where every lock and every pause costs more. While tiles arrive, each wake-up queries the whole 16 by 8 tile grid again, although few of those tiles are awaited. The test of a missing archive checks for idleness in fixed 10 ms steps, even when the loader finishes almost at once. Make both waits cheaper and quicker to notice the end, keep the roughly 30-second allowance for slow machines, and keep every present check.

The arrival test loops on `waiting() > 0`, and `waiting()` is a double loop over 8 rows and 16 columns that calls `map.tile_wanted` for each position. So each pass of the loop makes 128 queries, however few tiles are outstanding. From its declaration, `tile_wanted` may be called from any thread and works on slots guarded by the picture's lock. The worker probably asks the same question while it chooses the nearest request, so the test's scans compete with the thread it is waiting for.

An example shows the scale. Suppose 12 tiles wait after the first draw and one arrives per wake-up. Today `waiting()` runs once for the `ASSERT_GT` and 13 times for the loop condition, which is 14 scans or 1792 queries. If the test instead remembers the 12 awaited tiles and asks only about those, the first scan costs 128 queries and the shrinking list costs 12 + 11 + ... + 1 = 78. One closing scan of the grid adds another 128, for a total of 334. If all tiles came in one batch, the present code would make 3 scans, or 384 queries, and the new one 128 + 12 + 128 = 268.

Remembering the list is sound only if a tile that has arrived does not start waiting again during the loop. Nothing draws the map between the first `map.draw` and the end of the loop, and slots are probably handed out only when the picture paints. I do not want the test to rest on that inference alone, so a full scan stays after the loop as an expectation that no tile in the grid waits. That keeps what the old loop condition proved when it ended.

I could keep the counting function and stop at the first tile still waiting, but that saves little: the final scan still covers the grid, and the failure text would need a separate count. Returning the tiles themselves serves the initial assertion, the loop and the message alike. `Point` already holds two `int32_t` values, so column and row fit in `x` and `y` without a new type. The single-tile question moves into a small helper, because both the scan and the filtering need it.

The second cost is the pair of polling loops in the missing-archive test. Each checks `busy()` and then sleeps 10 ms, up to 3000 times. If `missing` needs 1 ms to fail its requests, the test still sleeps a full 10 ms before it looks again. A pause that starts at 50 microseconds and doubles would sleep 50, 100, 200, 400 and 800 microseconds, so it notices after about 1.55 ms plus whatever the system adds to each sleep. On a loader that takes long, the pause grows to 10 ms and stays there, so the polling never becomes denser than it is today for long.

A condition variable would be the usual way to avoid polling, and the scheduler's wake-up already works like that for deliveries. It does not fit here: `missing` is built with a null scheduler, and the other loader is expected to drop its requests, so no delivery announces that either is idle. Telling the test about it would need a change to the loader itself, which is too much for a faster test. Spinning without sleeping would take processor time from the worker, which hurts most on a loaded machine.

The limit needs care, because the pauses are no longer equal and counting iterations would no longer give a time. I use a deadline on `steady_clock` 30 seconds ahead, which matches 3000 steps of 10 ms. The wait itself reports nothing: the existing `EXPECT_FALSE` on `busy()` follows it, so a loader that never stops still fails the test at the same check. A loader that is already idle returns without sleeping, as now.

The tests should still pin down the same behaviour: at least one tile waits after the first draw, each further round needs a wake-up, and none waits at the end. The failure message still tells how many tiles never came, because the list is filtered after each round of completions and is therefore current when the next wait fails. Both `deliver()` expectations also stay as they are.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace stellaro {
 
@@ -50,6 +52,18 @@
     bool woken = false;
 };
 
+// Waits until the loader is idle, at most a generous while. The pauses start short, so that a
+// quick end is seen at once, and grow to 10 ms, so that a slow one is not polled hard.
+void wait_until_idle(const MapTileLoader& loader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::microseconds pause(50);
+    while (loader.busy() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
 class MapTileLoaderTest : public ::testing::Test {
 protected:
     MapTileLoaderTest()
@@ -61,15 +75,21 @@
         map.set_visible(true);
         map.set_center(map_x_of_longitude(2.35), map_y_of_latitude(48.85));
     }
-    // How many of the visible tiles still wait for their pictures.
-    int32_t waiting() const
+    // Whether the tile (x is its column, y its row) still waits for its picture.
+    bool waits(Point tile) const
     {
-        int32_t count = 0;
         int64_t distance2 = 0;
+        return map.tile_wanted(4, tile.x, tile.y, distance2);
+    }
+    // The visible tiles that still wait for their pictures; asks about the whole level.
+    std::vector<Point> waiting() const
+    {
+        std::vector<Point> tiles;
         for (int32_t row = 0; row < 8; ++row)
             for (int32_t column = 0; column < 16; ++column)
-                count += map.tile_wanted(4, column, row, distance2) ? 1 : 0;
-        return count;
+                if (waits({column, row}))
+                    tiles.push_back({column, row});
+        return tiles;
     }
 
     WakeableScheduler wakeable;
@@ -91,9 +111,14 @@
     MapTileLoader loader(MAP, map, &wakeable.scheduler);
     map.set_provider(&loader);
     map.draw(surface, {0, 0});
-    ASSERT_GT(waiting(), 0);
-    while (waiting() > 0)
-        ASSERT_TRUE(wakeable.run_completions()) << waiting() << " tiles never came";
+    std::vector<Point> tiles = waiting();
+    ASSERT_FALSE(tiles.empty());
+    while (!tiles.empty()) {
+        ASSERT_TRUE(wakeable.run_completions()) << tiles.size() << " tiles never came";
+        // Nothing is drawn meanwhile, so only the tiles still missing are asked about again.
+        std::erase_if(tiles, [this](Point tile) { return !waits(tile); });
+    }
+    EXPECT_TRUE(waiting().empty());
     // Drawn now, the middle of the view is the map (France), not the placeholder colour.
     map.draw(surface, {0, 0});
     EXPECT_NE(surface.pixel({240, 400}), 0);
@@ -110,12 +135,10 @@
     map.set_provider(&missing);
     map.draw(surface, {0, 0});
     // Pending tiles of an archive that is not there fail one by one; the loader goes idle.
-    for (int i = 0; i < 3000 && missing.busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until_idle(missing);
     EXPECT_FALSE(missing.busy());
     EXPECT_EQ(missing.deliver(), 0);
-    for (int i = 0; i < 3000 && loader.busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until_idle(loader);
     EXPECT_FALSE(loader.busy());
     EXPECT_EQ(loader.deliver(), 0);
 }
